Moving a field in the virtual mouse's configuration memory means changing its entry in kFields. If the new position falls outside the memory, the build stops, but the failed assertion carries no text and does not say which end was missed. A Word that is one byte too late is especially confusing, because its named position looks fine. The build should say in plain words whether a field starts too early or ends too late, and remind the reader that a Word takes two bytes. Valid layouts must build and behave as they do now.

The only text this code ever shows a person is what the compiler prints when a layout is wrong. Today that is very little: fitsInMemory folds two different mistakes into one boolean, and the static_assert on it has no message. Someone who has just changed an entry in kFields learns that fitsInMemory() is false, and then has to open the function and work out which half of its condition failed.

The two mistakes are quite different to the person making them. A field whose byte is below kFirstByte has been given a position before the memory begins. A field whose last byte is above kLastByte either lies too far along altogether, or is a Word whose second byte spills over. The second form is the awkward one, because the number written in the entry can itself be a legal frame byte.

Take dpi6_value as an example. At 23 it fills 23 and 24, which is fine. If I moved it to 54, its own byte would equal kLastByte, but as a Word its last byte would be 55. The present check rightly rejects this with a bare failure on fitsInMemory(). With separate checks, startsInMemory() holds because 54 is not below 9, and endsInMemory() fails with a message that names kLastByte and says that a Word also takes the byte after its own. That sentence is exactly the fact the person has overlooked.

For the other end, take a Byte field moved to 8. The present condition f.byte < kFirstByte is true, so the build fails with the same bare expression as before. Under the new checks only the first one fails, since 8 is not above 54, and its message says that a field starts before kFirstByte. One message per mistake is the point, so I want two functions and two assertions, and not one longer message that lists both possibilities and leaves the reader to choose.

I would like the message to name the offending field as well, but a static_assert message in standard C++ of this vintage has to be a string literal. Getting the name or index into the output would take a template instantiated per field, so that the compiler prints the argument. That is a lot of machinery for a table of this size, and its output is harder to read than a sentence. Whoever sees the failure has normally just touched the entry in question, so knowing the end and the Word rule is enough to find it.

Splitting the check brings up the rule that a Word is one byte longer than its entry says. It is currently written inside fitsInMemory, and then again as at(field) + 1 in the Word case of both read and write. The assertion message is going to state that rule in words, so I prefer the code to state it once too. A small constexpr lastByte gives the last frame byte that a field fills, and it carries the existing dpi6_value example in its comment.

With lastByte available, the accessors can use it directly. For that, at should take a frame byte instead of a Field, which also fits its own comment better: the comment says that frame byte 13 becomes index 4, and that is a statement about a position, not about a field. The first access becomes at(field.byte) and the second byte of a Word becomes at(lastByte(field)). The assertions then speak about the same two expressions that the accessors index with, so the comment about relying on them without a bounds check can be verified at a glance.

The results must not move. A Word at 13 holding 1200, which is 0x04B0, lives today at index 4 and at index 4 + 1, with 0xB0 in the first and 0x04 in the second. Under the new lines, at(13) is 4 and lastByte is 14, so at(14) is 5, and the bytes and their order are identical. For the other widths lastByte equals the field's own byte, and the Byte and nibble cases never ask for a second byte at all. at and the check are both in the unnamed namespace, so changing the parameter of at and replacing fitsInMemory is invisible to callers, who only have find, read, write and store.

The set of accepted layouts stays the same as well. The old function returned false when either comparison was true for some field, and the two new ones keep the same strict comparisons, one each. A field exactly at kFirstByte passes, and so does a field that ends exactly at kLastByte. An entry that lies wholly beyond the end, say a Byte at 60, passes the first check and fails the second, and the wording "ends after kLastByte" is still true of it. I leave overlap between two entries alone, because that would be a new rule about the layout and not a clearer account of the existing one.

The comment at the top tells the reader that a field is moved by changing its entry in kFields, so it is the natural place to say what happens if the move goes wrong. I want it to mention that the build stops with a message for the end that was missed, and that positions are frame bytes until at turns them into array indexes. That second remark helps because the numbers in the messages and in kFields are both frame bytes.

A unit test cannot observe a failed static_assert, so the messages are best checked by hand, by temporarily moving an entry to 8 and a Word to 54 and building. What an ordinary test should pin down is the access to the second byte: writing 1200 to dpi1_value puts 0xB0 and 0x04 at indexes 4 and 5 and reads back as 1200. The same round trip on dpi6_value, at indexes 14 and 15, covers the field that the comment uses as its example.

@@ -2,7 +2,9 @@
  * Maps the named fields of the mouse's configuration onto an array of raw bytes and back. Reading
  * and writing by name look the field up with find and then use the overloads that take a Field;
  * store builds a whole memory by writing the known fields of a record one after another. The
- * layout comes from kFields, so a field is moved by changing its entry there.
+ * layout comes from kFields, so a field is moved by changing its entry there. If the entry then
+ * leaves the memory, the build stops with a message for the end that was missed. Positions are
+ * frame bytes, as in kFields, until at turns them into array indexes.
  */
 #include "config_memory.h"
 
@@ -12,21 +14,39 @@
 
 namespace {
 
-// A Word also takes the byte after its own: dpi6_value at 23 fills 23 and 24.
-constexpr bool fitsInMemory() {
+// The last frame byte a field fills. A Word also takes the byte after its own: dpi6_value at 23
+// fills 23 and 24.
+constexpr std::size_t lastByte(const Field& field) {
+    return field.byte + (field.width == Width::Word ? 1 : 0);
+}
+
+// The two ends are checked apart, so that each fails with a message of its own.
+constexpr bool startsInMemory() {
     for (const Field& f : kFields) {
-        const std::size_t last = f.byte + (f.width == Width::Word ? 1 : 0);
-        if (f.byte < kFirstByte || last > kLastByte)
+        if (f.byte < kFirstByte)
             return false;
     }
     return true;
 }
-// The accessors index without a bounds check and rely on this.
-static_assert(fitsInMemory());
+
+constexpr bool endsInMemory() {
+    for (const Field& f : kFields) {
+        if (lastByte(f) > kLastByte)
+            return false;
+    }
+    return true;
+}
+
+// The accessors index without a bounds check and rely on both.
+static_assert(startsInMemory(),
+              "a field in kFields starts before kFirstByte, the first frame byte of the memory");
+static_assert(endsInMemory(),
+              "a field in kFields ends after kLastByte, the last frame byte of the memory; "
+              "a Word also takes the byte after its own");
 
 // Frame byte to array index: 13 becomes 4.
-std::size_t at(const Field& field) {
-    return field.byte - kFirstByte;
+std::size_t at(std::size_t frameByte) {
+    return frameByte - kFirstByte;
 }
 
 // Unsigned arithmetic: a wild value wraps into the field instead of overflowing.
@@ -44,14 +64,14 @@
 }
 
 int read(const Bytes& memory, const Field& field) {
-    const std::uint8_t b = memory[at(field)];
+    const std::uint8_t b = memory[at(field.byte)];
     int raw = b;
     switch (field.width) {
     case Width::Byte:
         break;
     case Width::Word:
         // Low byte first: 0xB0, 0x04 reads as 0x04B0, 1200.
-        raw = b | (memory[at(field) + 1] << 8);
+        raw = b | (memory[at(lastByte(field))] << 8);
         break;
     case Width::HighNibble:
         raw = b >> 4;
@@ -73,14 +93,14 @@
 
 void write(Bytes& memory, const Field& field, int value) {
     const unsigned v = stored(field, value);
-    std::uint8_t& b = memory[at(field)];
+    std::uint8_t& b = memory[at(field.byte)];
     switch (field.width) {
     case Width::Byte:
         b = static_cast<std::uint8_t>(v & 0xFF);
         break;
     case Width::Word:
         b = static_cast<std::uint8_t>(v & 0xFF);
-        memory[at(field) + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+        memory[at(lastByte(field))] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
         break;
     case Width::HighNibble:
         b = static_cast<std::uint8_t>((b & 0x0F) | ((v & 0x0F) << 4));
